The recovery tests' bulk writes pass even when the collection skips some documents, so the loss only shows up later as a confusing mismatch. Failed single upserts and deletions do not fully explain themselves either. Make these writes fail where they happen, with the reason.

The collection's upsert writes the valid documents and skips the others, so a successful call does not mean that every document went in. WriteCounts carries the number taken in ok and the reason for the first skip in first_refusal. upsertMany and the load lambda check only that the call returned a value, so a skipped document passes unnoticed. The single upsert does compare ok with 1, but it prints only the two numbers. erase asserts on c.remove directly and drops the error message.

Suppose upsertMany sends 2000 documents and the schema refuses one. Today ASSERT_TRUE(w) holds and the helper returns as if all were written. With the count checked, the assertion fails with "1999 of 2000 documents written, the first skipped one: " followed by the refusal. For a single refused upsert, today's failure shows 0 against 1u; the new one reads "0 of 1 documents written" and adds the reason.

I put the check in one function, written, that returns a testing::AssertionResult. Repeating an ASSERT_EQ with a streamed first_refusal in three places would also work, but the error case and the skipped case would then need two assertions each time. A void helper with ASSERT inside would return only from itself, and upsert would go on to record the document in the model. With ASSERT_TRUE(written(w, 1)) the caller itself stops, so m.docs is left alone as it is today.

Both bulk callers build distinct ids from a running index, so no document replaces another within a call and ok should equal docs.size(). For erase I only keep the result and stream its error: what ok counts for a deletion still has to be checked, so I do not assert on it. The error text is read only when the result holds no value. No new test case is needed, since the existing recovery tests run through these helpers and pin down that their writes are taken whole.

@@ -84,12 +84,20 @@
   return d;
 }
 
+// Whether a write took all of its `n` documents; a failure says why it did not: the call's
+// error, or how many were written and why the first skipped one was skipped.
+testing::AssertionResult written(const zvec::Result<WriteCounts>& w, size_t n) {
+  if (!w) return testing::AssertionFailure() << "the write failed: " << w.error().msg;
+  if (w->ok == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w->ok << " of " << n << " documents written, the first "
+                                     << "skipped one: " << w->first_refusal;
+}
+
 void upsert(Collection& c, Model& m, const std::string& pk, const Row& r) {
   Document d = doc(pk, r);
   const Document* p = &d;
   auto w = c.upsert(std::span<const Document* const>(&p, 1));
-  ASSERT_TRUE(w) << w.error().msg;
-  ASSERT_EQ(w->ok, 1u);
+  ASSERT_TRUE(written(w, 1));
   m.docs[pk] = {++m.clock, r};
 }
 
@@ -104,12 +112,13 @@
   std::vector<const Document*> ptrs;
   for (auto& d : docs) ptrs.push_back(&d);
   auto w = c.upsert(ptrs);
-  ASSERT_TRUE(w) << w.error().msg;
+  ASSERT_TRUE(written(w, docs.size()));
 }
 
 void erase(Collection& c, Model& m, const std::string& pk) {
   std::string_view id = pk;
-  ASSERT_TRUE(c.remove(std::span<const std::string_view>(&id, 1)));
+  auto w = c.remove(std::span<const std::string_view>(&id, 1));
+  ASSERT_TRUE(w) << w.error().msg;
   m.docs.erase(pk);
 }
 
@@ -440,7 +449,7 @@
     std::vector<const Document*> ptrs;
     for (auto& d : docs) ptrs.push_back(&d);
     auto w = c.upsert(ptrs);
-    ASSERT_TRUE(w) << w.error().msg;
+    ASSERT_TRUE(written(w, docs.size()));
   };
   struct Step {
     int from, to;
